A file whose own name is valid but close to the system's length limit can fail to save, because the temporary file's name adds a mark to the file's name and becomes too long. Temporary names should fit the limit however long the file's name is, still belong to that one file so leftovers are found, and stay as they are where they already fit.

temporaryPrefix() builds a dot, the file's key and a dash when the file waits in the cache folder, then the whole of m_name, then TemporaryMark. NewFile and withMarkedName() add MarkLetters, which is six, random letters to that prefix. TemporaryMark is 27 bytes, so beside the file the temporary name is 34 bytes longer than the file's own. NAME_MAX is 255 on Linux, so any file name above 221 bytes gives a temporary name the system refuses, probably with ENAMETOOLONG. The user then sees a failed save for a file whose own name is perfectly legal.

I want to fix this where the prefix is made, because the sweep of crashed saves and the creation of new files both rely on it and must agree on the name. Cutting m_name to fit is the obvious alternative, but it can split a UTF-8 character, which some file systems refuse, and two long names with a common beginning would share one prefix. A hash of the name avoids both problems, and m_key already ends in one. I take only that last part and not the whole key, since the key also carries a device number, which may differ after a restart and would hide a leftover beside the file from the sweep.

Take a 240-byte name beside the file. Today the prefix is 268 bytes and the full name 274, which is over the limit. With the 16-character hash in place of the name, the prefix is 44 bytes and the full name 50. A 221-byte name gives exactly 255 bytes and keeps its present form, because the comparison is strictly greater than NAME_MAX. In the cache folder the key takes room too, so the length check has to include it: with a 28-byte key, a 200-byte name comes to 263 bytes there and switches to the hash, although beside the file it still fits.

The comment on TemporaryMark says that the mark follows the file name, so it has to mention the hash as well. A test should replace an existing file with a 240-byte name, check the boundary at 221 and 222 bytes, and confirm that a leftover under the hashed name is swept by the next save. InPlaceCopy has its own fullListPrefix() for lists copied into the file, and how that treats long names still has to be checked separately.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// What follows ".<file name>" in the names of this program's temporary files.
+// What follows ".<file name>" in the names of this program's temporary files,
+// or ".<hash of the file name>" where the file name would make them too long.
 constexpr QByteArrayView TemporaryMark{".quillmark-unfinished-save-"};
 
 } // namespace
@@ -144,10 +145,16 @@
 }
 
 // In the user's cache folder the names carry the file's key: that folder
-// serves every file the user saves.
+// serves every file the user saves. A file name that leaves no room for the
+// mark and its letters gives way to its hash, the last part of the key: the
+// same at every save, so that a later one still finds what a crash left.
 QByteArray FileSave::temporaryPrefix(bool inCache) const
 {
-    return '.' + (inCache ? m_key + '-' : QByteArray()) + m_name + TemporaryMark.toByteArray();
+    const QByteArray start = '.' + (inCache ? m_key + '-' : QByteArray());
+    QByteArray name = m_name;
+    if (start.size() + name.size() + TemporaryMark.size() + MarkLetters > NAME_MAX)
+        name = m_key.mid(m_key.lastIndexOf('-') + 1);
+    return start + name + TemporaryMark.toByteArray();
 }
 
 // Opened first, so the system says whether this user may change it.
